When the gateway or a proxy refuses a request, the exchange reads the rest of the reply before it reports the status line. `failureBodyTimeout` limits a single wait for data there, so a peer that keeps trickling or pouring out its error page holds up the post long after that time. The user then waits for text that is thrown away, and may never see the status line. Reading such a body should stop once `failureBodyTimeout` has passed in total, and the status line should then be reported and the connection closed. Silent peers, resets and success replies should behave as today.

The exchange throws away the body of a refusing reply in `DiscardBody`, which calls `reader.ReadBody(head, timeout, nullptr)` with `settings.failureBodyTimeout`. Only after that call returns does `ReadReply` throw `Failure::StatusLine`. The user therefore gets the message when the discarded body is over, even though the status line has been known since the head was read.

The cause of the long wait is what the timeout means. `ReadBody` applies it to every single wait for data, so each piece that arrives gives the peer the full time again. A peer that sends something just before every timeout never reaches it. The name `failureBodyTimeout` suggests a limit on the whole body, but nothing in `DiscardBody` measures the whole.

Take a reply of `HTTP/1.1 403 Forbidden` with a `Content-Length` of 100000, a peer that sends one byte every 500 ms, and `failureBodyTimeout` at 2000 ms. Under the present lines every wait ends after 500 ms with data, so no wait times out, and the whole body would take 50000 seconds. The overall limit of the post probably ends it much earlier, but then with a read timeout instead of the 403.

Under the new lines the limit starts when the discarding starts. The reads that begin at 0, 500, 1000 and 1500 ms go to the connection and return one byte each. The read due at 2000 ms finds the deadline reached and is not passed on. `DiscardBody` returns, and the user sees `HTTP/1.1 403 Forbidden` after about two seconds.

A check after `ReadBody` returns would come too late, because the loop that keeps reading is inside the reader. The reader does take its bytes from a `ByteSource`, though, so the place to measure is between the reader and the connection. I put a small `ReplySource` there. It forwards `ReadSome` unchanged until `StopAfter` has been called and that limit has run out.

Past the limit, `ReadSome` returns false, which is how a `ByteSource` says that the peer has closed. The reader already copes with that for every kind of framing, so it needs no new case. A counted body or one read until the close simply ends. A chunked body ends with a `Failure`, because its last chunk never came.

That chunked `Failure` must not reach the user, since it would blame the peer for an end that the exchange itself made. `DiscardBody` therefore swallows a failure when `source.Stopped()` is true, just as it does when the connection was lost by a socket error. `Stopped()` becomes true only when a read has actually been refused, so a chunked body that the peer cuts short within the limit is still reported as such.

I considered shortening each wait to the time that remains, which would make the total exact. The last wait could then be very short, and its timeout would be ambiguous: either the peer went silent or the exchange ran out of patience. A body that pauses near the limit and would have finished could then turn from a status line into a read timeout. So each wait keeps its full length, and the limit is checked before a read begins.

The price is that a read started just before the deadline may still wait its full timeout. Discarding therefore lasts less than about twice `failureBodyTimeout`: under 4000 ms with the 2000 ms of the example. That is an acceptable bound for a page nobody reads, and it leaves the meaning of a single timeout alone.

A silent peer shows what stays the same. If the 403 comes with its head and then nothing, the first read begins before the deadline, waits 2000 ms and throws the timeout. `Stopped()` is false and the connection was not lost by a socket error, so `DiscardBody` rethrows it as it does now. A cancel takes the same way, and a reset still gives the status line.

Giving up leaves part of the body on its way, so the connection is of no further use. Today the failure path in `PostRequest` closes it only if `AsksToClose(*head)` is true. I add `source.Stopped()` to that condition. A caller that asks `ConnectionOpen()` after such a refusal then gets false, and the peer is not left sending into a connection that the exchange merely holds. The source keeps a reference to the connection, but after the close nothing calls it again.

The limit must not touch success replies, because their body is the answer the caller wants. `StopAfter` is called only in the branch of `ReadReply` for replies that are no success, directly before `DiscardBody`. Without it the deadline stays empty and every read goes straight through. The head, too, is read before any deadline exists, so it keeps its own timeout.

For the time I use `settings.clock` rather than `steady_clock::now()` directly. The settings offer that clock as the one the deadlines read, and tests move it on themselves. Reading the real time here would make this the one deadline a test could not drive without waiting. `ReplySource` takes a copy of the clock, and it is created anew for each post, so no deadline carries over to the next one.

A test should use a transport in memory that advances the clock with every piece it hands out. It should cover a counted body, a chunked one and one read until the close, each trickling past the limit, and expect the status line, `PostProgress::Answered` and a closed connection. A refusing body that ends within the limit should leave the connection as it is today, silence should still give the read timeout, and a success body that trickles past `failureBodyTimeout` should arrive whole.

@@ -5,6 +5,7 @@
 #include "sending/NetworkDialing.h"
 #include "sending/ScopedFlag.h"
 #include "sending/Secrets.h"
+#include "sending/http/ByteSource.h"
 #include "sending/http/CookieStore.h"
 #include "sending/http/Dialer.h"
 #include "sending/http/ExchangeFailures.h"
@@ -14,7 +15,12 @@
 #include "sending/http/TlsChannel.h"
 #include "sending/http/Url.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace httpsms {
 namespace {
@@ -31,16 +37,60 @@
            EqualsIgnoringAsciiCase(head.Value("Proxy-Connection"), "close");
 }
 
+// What the reply of one post is read from: its connection, and a limit on how
+// long a body that is only thrown away may keep coming. The timeout of a read
+// holds for that one wait, so it never ends a body that trickles or pours in
+// without a pause.
+class ReplySource : public ByteSource {
+  public:
+    using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+    // `connection` must still be there for every call but Stopped().
+    ReplySource(Transport& connection, Clock clock)
+        : m_connection(connection), m_clock(std::move(clock)) {}
+
+    // Reads from the connection. Once the limit of StopAfter has passed it
+    // reads no more and gives false, as if the peer had closed: the reader
+    // then ends the body whatever its framing.
+    bool ReadSome(std::string& into, std::size_t limit,
+                  std::chrono::milliseconds timeout) override {
+        if (m_deadline && m_clock() >= *m_deadline) {
+            m_stopped = true;
+            return false;
+        }
+        return m_connection.ReadSome(into, limit, timeout);
+    }
+
+    // No read begins later than `limit` from now. One that began before is
+    // left its whole timeout, so that a peer gone silent still shows as a
+    // timeout.
+    void StopAfter(std::chrono::milliseconds limit) { m_deadline = m_clock() + limit; }
+
+    // True once a read was refused because the limit had passed.
+    bool Stopped() const { return m_stopped; }
+
+    bool LostBySocketError() const { return m_connection.LostBySocketError(); }
+
+  private:
+    Transport& m_connection;
+    Clock m_clock;
+    // Empty: no limit beyond the connection's own.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_stopped = false;
+};
+
 // A peer that refuses a request (a proxy's 407, say) often resets the
 // connection right after its reply; the status line it sent is then the
-// better message. A timeout, a cancel and a chunked body cut short are still
-// reported as such.
-void DiscardBody(ReplyReader& reader, const Transport& connection, const ReplyHead& head,
+// better message. So it is when the body has not ended by the limit of
+// `source`: a chunked body given up on fails in the reader, but that end was
+// made here and not by the peer. A timeout, a cancel and a chunked body that
+// the peer cut short are still reported as such.
+void DiscardBody(ReplyReader& reader, const ReplySource& source, const ReplyHead& head,
                  std::chrono::milliseconds timeout) {
     try {
         reader.ReadBody(head, timeout, nullptr);
     } catch (const Failure&) {
-        if (!connection.LostBySocketError()) {
+        if (!source.LostBySocketError() && !source.Stopped()) {
             throw;
         }
     }
@@ -67,7 +117,9 @@
     void Connect(const Url& gateway);
     void CloseConnection();
     void SendRequest(const Url& gateway, const Text& body);
-    void ReadReply(ReplyReader& reader, const ReplyHead& head, Text& replyText);
+    // `source` is what `reader` reads from.
+    void ReadReply(ReplyReader& reader, ReplySource& source, const ReplyHead& head,
+                   Text& replyText);
     ReplyHead ReadFinalHead(ReplyReader& reader, const Url& gateway);
 };
 
@@ -118,10 +170,14 @@
     });
 }
 
-void GatewayExchange::Impl::ReadReply(ReplyReader& reader, const ReplyHead& head, Text& replyText) {
+void GatewayExchange::Impl::ReadReply(ReplyReader& reader, ReplySource& source,
+                                      const ReplyHead& head, Text& replyText) {
     if (!IsSuccess(head)) {
         if (!head.closedInHead) {
-            DiscardBody(reader, Carrier(), head, settings.failureBodyTimeout);
+            // The same time limits each wait and, counted from here, the
+            // whole: the user waits for the status line, not for this body.
+            source.StopAfter(settings.failureBodyTimeout);
+            DiscardBody(reader, source, head, settings.failureBodyTimeout);
         }
         // The status line becomes the logged and shown message, so its bare
         // CRs and other control bytes must not reach either.
@@ -180,7 +236,8 @@
     impl.Connect(gateway);
     ReplyLimits limits;
     limits.maxLineLength = impl.settings.maxLineLength;
-    ReplyReader reader(impl.Carrier(), limits);
+    ReplySource source(impl.Carrier(), impl.settings.clock);
+    ReplyReader reader(source, limits);
     std::optional<ReplyHead> head;
     try {
         impl.SendRequest(gateway, body);
@@ -201,9 +258,11 @@
         impl.progress = PostProgress::Answered;
     }
     try {
-        impl.ReadReply(reader, *head, replyText);
+        impl.ReadReply(reader, source, *head, replyText);
     } catch (const Failure&) {
-        if (AsksToClose(*head)) {
+        // The rest of a body given up on may still be coming: nothing more
+        // can be done with that connection, whatever the reply's head says.
+        if (source.Stopped() || AsksToClose(*head)) {
             impl.CloseConnection();
         }
         throw;
